When a profile is busy, the list of lock holders gives each process's id and command line but not how it holds the lock file. A process that merely shares a lock with other readers looks the same as one that shuts everybody out, so a user cannot tell which process matters before waiting for it or stopping it.

Please have the list say so when a process holds shared locks alone, with a short remark after its entry that it is a shared lock. A process holding any exclusive lock on that file should keep today's text, even if it also holds shared ones.

For each process other than its own, `SqliteLockHolders` walks the numbered entries of `/proc/PID/fdinfo` and looks for `OFDLCK` and the `device` text in each one. The first entry that contains both sets `holds` to true and ends the loop. After that the code knows only that some lock exists, and it writes the pid and the command into `holders`.

The missing information is already in the text it reads. The kernel writes one line per lock, such as `lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:1234 0 EOF`, and the word before the -1 is `WRITE` for an exclusive lock and `READ` for a shared one. The present code discards that word. It matters to the person reading the result, because a shared lock keeps out only those who want an exclusive lock, while an exclusive lock keeps out everyone on the same range. The command layer returns this string as it is, so any distinction has to be made in the string itself.

A bool cannot carry three outcomes, so I replace it with a small enum, `Hold`, with the values none, shared and exclusive. Two helpers fill it in. `HoldIn` judges the text of one fdinfo file, and `HoldOf` combines the answers over all open files of one process. This keeps the parsing out of the main loop, which then only skips processes without a hold and formats the rest.

`HoldIn` has to work line by line. The present test searches the whole text for two independent substrings, which is enough for a yes or no answer. One open file can carry several locks on different ranges, however, so the mode must be read from the same line that names `OFDLCK` and the device. I look for ` WRITE ` with blanks on both sides, and I treat any other matching line as shared. A `WRITE` on a lock of another type therefore does not count.

The early exit has to change too. Today the search stops at the first matching entry, which would be wrong for the mode: a process may have a shared lock through descriptor 5 and an exclusive one through descriptor 6. `HoldOf` therefore stops early only for an exclusive hold, since nothing stronger can follow, and otherwise goes on to the last descriptor. The extra cost is reading further fdinfo files of processes whose first matching entry lists shared locks alone, which is small for a message that names the holders.

I considered marking both kinds, but I prefer to mark the shared case alone. The declaration's comment describes an entry as `process 1234 (kjobs event add --session A ...)`, and an unmarked entry keeps exactly that form for exclusive holders. The mark is appended after the command, so the familiar text also stays intact at the front of a shared holder's entry. I do not try to say which section is locked, because the header's opening comment states that the profile's locks are not told apart, and the mode does not alter that.

Take process 1234 with the command `kjobs event list`, and suppose its only matching line is `OFDLCK ADVISORY  READ -1` followed by the device. The present lines give `process 1234 (kjobs event list)`, and the new ones give `process 1234 (kjobs event list), shared lock`. If the same process also has a matching `WRITE` line, on the same descriptor or another, `HoldOf` returns `Hold::kExclusive` and the entry is `process 1234 (kjobs event list)` both before and after. With an empty command, the shared case becomes `process 1234, shared lock`, which still reads well. The separator `; ` does not clash with the comma in the mark.

Some behaviour needs no special handling. A process that exits during the scan, or one whose entries this user may not read, probably yields no names or an empty text, and then the result is `Hold::kNone` and the process is skipped as it is now. A child that inherited the descriptor shares the lock with its parent, so both are listed with the same mode, which is accurate. `device` is a char array in the caller and converts to `std::string` for the helper's parameter, so its construction can stay as it is.

A test should have a child process take an `F_OFD_SETLK` read lock on the `-lock` file and expect its entry to end in the mark. A second case takes a write lock and expects no mark. The most valuable case holds a read lock through a lower descriptor and a write lock on a different range through a higher one, and expects no mark, because that fails if the search still stops at the first match.

@@ -1,5 +1,5 @@
-// Finding the processes that hold locks on a profile's lock file through
-// /proc/PID/fdinfo.
+// Finding the processes that hold locks on a profile's lock file, and whether
+// they hold them shared or exclusive, through /proc/PID/fdinfo.
 #include "cli/lock_holders.h"
 
 #include <dirent.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kShownCommand = 60;  // bytes of a holder's command line shown
+constexpr char kSharedMark[] = ", shared lock";  // follows a holder of shared locks alone
+
+// How a process, or one of its open files, holds the lock file.
+enum class Hold { kNone, kShared, kExclusive };
 
 std::string Slurp(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +44,34 @@
   return names;
 }
 
+// The strongest hold on device that info, the text of one fdinfo file, lists.
+// Each lock has a line of its own there, such as
+// "lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:1234 0 EOF"; a shared one says READ.
+Hold HoldIn(std::string const& info, std::string const& device) {
+  Hold hold = Hold::kNone;
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("OFDLCK") == std::string::npos || line.find(device) == std::string::npos) {
+      continue;
+    }
+    if (line.find(" WRITE ") != std::string::npos) return Hold::kExclusive;
+    hold = Hold::kShared;
+  }
+  return hold;
+}
+
+// The strongest hold on device among all open files of process pid.
+Hold HoldOf(std::string const& pid, std::string const& device) {
+  Hold strongest = Hold::kNone;
+  for (std::string const& fd : Numbered("/proc/" + pid + "/fdinfo")) {
+    Hold const hold = HoldIn(Slurp("/proc/" + pid + "/fdinfo/" + fd), device);
+    if (hold == Hold::kExclusive) return hold;
+    if (hold == Hold::kShared) strongest = hold;
+  }
+  return strongest;
+}
+
 // The command line of process pid, its words joined by blanks and cut short.
 std::string CommandOf(std::string const& pid) {
   std::string command = Slurp("/proc/" + pid + "/cmdline");
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// A holder of shared locks alone is marked, as it keeps out no other reader;
+// one with any exclusive lock stands unmarked.
 std::string SqliteLockHolders(std::string const& path) {
   struct stat lockFile {};
   if (stat((path + "-lock").c_str(), &lockFile) != 0) return "";
@@ -64,18 +98,12 @@
   std::string holders;
   for (std::string const& pid : Numbered("/proc")) {
     if (pid == self) continue;
-    bool holds = false;
-    for (std::string const& fd : Numbered("/proc/" + pid + "/fdinfo")) {
-      std::string const info = Slurp("/proc/" + pid + "/fdinfo/" + fd);
-      if (info.find("OFDLCK") != std::string::npos && info.find(device) != std::string::npos) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) continue;
+    Hold const hold = HoldOf(pid, device);
+    if (hold == Hold::kNone) continue;
     std::string const command = CommandOf(pid);
     holders += (holders.empty() ? "" : "; ") + ("process " + pid) +
-               (command.empty() ? "" : " (" + command + ")");
+               (command.empty() ? "" : " (" + command + ")") +
+               (hold == Hold::kShared ? kSharedMark : "");
   }
   return holders;
 }
